A window page can stop showing anything for the rest of its life. If SDL refuses the page's texture during a present, for example because a graphics device reset has dropped it, present returns 0. Later presents then use the same dead texture. If SDL refuses the copy to the renderer instead, the window gets a cleared frame and present still reports the full height as shown.

A page should recover from a refused texture within the same present when SDL can supply a working one. Otherwise present should return 0 and leave the window's current picture alone.

The page gets its texture once, in create, through SDL_CreateTexture, and present relies on that texture from then on. When SDL_LockTexture returns a nonzero value, present returns 0 and does nothing else. Nothing in that path touches p->texture, so the next present locks the same texture again. If the texture is gone for good, the page is dead, even though the renderer may be perfectly able to make another one. Streaming textures do get lost this way: with some of SDL's render drivers, a device reset invalidates the textures and leaves the application to create them again.

The end of present has a second weakness. The result of SDL_RenderCopy is ignored, SDL_RenderPresent runs regardless, and height is returned. The driver record's contract says that present returns the number of rows shown, so a refused copy reports a success that did not happen. It also replaces the good picture in the window with the black that SDL_RenderClear has just drawn. Both failures point to the same cause, a texture that SDL no longer accepts, so I want one recovery that covers both.

My plan is to separate drawing a picture from showing it. A helper, draw, locks and fills the texture, clears the renderer, copies the texture and returns false if the lock or the copy is refused. It does not call SDL_RenderPresent. Present builds the colour table and calls draw. If draw fails, it makes a new texture and calls draw once more. SDL_RenderPresent runs only after a draw that succeeded, so a failed attempt never reaches the window.

One alternative is to react to SDL's device reset event. Events are taken by the window driver's pump, which knows nothing of pages, so that would need a new path between two drivers. It would also miss a texture that is refused without such an event. Another is to let the caller release the page and create it again after a 0. That pushes an SDL detail onto code that is meant to work with any back end, and the picture being presented would still be lost. Present already holds the pixels and the palette, so it is the cheapest place to try again.

I limit recovery to a single retry. If a brand new texture is refused as well, the fault is probably in the renderer, and looping would only stall the caller. The next present starts from the beginning anyway, so a device that comes back later is still picked up. The order of the replacement matters too: I create the new texture first and destroy the old one only when that has succeeded. If creation fails, p->texture still holds the old handle and present returns 0. The pointer therefore never becomes null or dangling, which matters because the page's release probably destroys whatever it finds there.

Take a 640 by 480 page whose texture has been dropped, and a present of a 640 by 480 picture. Today SDL_LockTexture returns -1 and present returns 0, and the following presents give the same result for as long as that texture is refused. With the retry, the first draw returns false, a 640 by 480 texture replaces the dead one, the second draw succeeds and present returns 480. Later presents use the new texture directly and succeed on the first attempt.

Now suppose that the lock works but SDL_RenderCopy returns -1 for the same picture, and the new texture is refused too. The present lines show a cleared frame and return 480. Under the new code both draws return false, SDL_RenderPresent is not called, the window keeps what it had and the result is 0. A caller can notice this difference, but it is the value that the driver's contract asks for. I leave the result of SDL_RenderClear ignored, as it is now, because a failed clear says nothing about the texture.

Creating the texture in two places means that both must agree on format, access and size, so I put the call in one small helper, newTexture, which reads the size from the SdlPage. Create therefore has to set p->width and p->height before it makes the texture instead of at the end. The null test after it and the message with SDL_GetError stay as they are. The logical size is a setting of the renderer and not of the texture, so I do not need to set it again after a replacement.

A test would need an SDL whose calls can be made to fail. It should pin down four cases: one refused lock followed by success returns the height and destroys the old texture exactly once; one refused copy does the same; two refusals return 0 without a call to SDL_RenderPresent; and a failed SDL_CreateTexture during recovery returns 0 and keeps the page usable for the next present. An ordinary present should still make one lock, one copy and one SDL_RenderPresent, with no new texture.

@@ -17,6 +17,12 @@
     int height;
 };
 
+// A streaming texture of the page's size; null when SDL has none to give.
+SDL_Texture *newTexture(const SdlPage *p) {
+    return SDL_CreateTexture(p->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                             p->width, p->height);
+}
+
 bool create(portPage *page) {
     SDL_Window *window = static_cast<SDL_Window *>(page->window->driverData);
     // Zeroed, so texture stays null when there is no renderer and one test below covers both
@@ -24,9 +30,9 @@
     SdlPage *p = static_cast<SdlPage *>(calloc(1, sizeof(SdlPage)));
     if (!p) return false;
     p->renderer = portsdl_WindowRenderer(window);
-    if (p->renderer)
-        p->texture = SDL_CreateTexture(p->renderer, SDL_PIXELFORMAT_ARGB8888,
-                                       SDL_TEXTUREACCESS_STREAMING, page->width, page->height);
+    p->width = page->width;
+    p->height = page->height;
+    if (p->renderer) p->texture = newTexture(p);
     if (!p->texture) {
         portDebug_Print("port: cannot create the window page (%s)\n", SDL_GetError());
         free(p);
@@ -37,8 +43,6 @@
     SDL_SetRenderDrawColor(p->renderer, 0, 0, 0, 255);
     SDL_RenderClear(p->renderer);
     SDL_RenderPresent(p->renderer);
-    p->width = page->width;
-    p->height = page->height;
     page->driverData = p;
     return true;
 }
@@ -51,18 +55,13 @@
     free(p);
 }
 
-int present(portPage *page, const uint8_t *pixels, int width, int height, int pitch) {
-    SdlPage *p = static_cast<SdlPage *>(page->driverData);
-    const uint8_t *rgb = page->palette;
-    uint32_t colour[256];
-    // Three bytes per entry, red first: 255, 128, 0 becomes 0xFFFF8000. Rebuilt on each present,
-    // so a palette change shows at the next one.
-    for (int i = 0; i < 256; i++)
-        colour[i] = 0xFF000000u | uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 |
-                    rgb[3 * i + 2];
+// Fills the texture with the picture through `colour` and draws it into the renderer's next
+// frame; false when SDL refuses the texture for either. The window itself does not change here.
+bool draw(SdlPage *p, const uint32_t *colour, const uint8_t *pixels, int width, int height,
+          int pitch) {
     void *texels = nullptr;
     int texPitch = 0;
-    if (SDL_LockTexture(p->texture, nullptr, &texels, &texPitch) != 0) return 0;
+    if (SDL_LockTexture(p->texture, nullptr, &texels, &texPitch) != 0) return false;
     for (int y = 0; y < p->height; y++) {
         uint32_t *out = reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(texels) + y * texPitch);
         int x = 0;
@@ -76,7 +75,29 @@
     }
     SDL_UnlockTexture(p->texture);
     SDL_RenderClear(p->renderer);
-    SDL_RenderCopy(p->renderer, p->texture, nullptr, nullptr);
+    return SDL_RenderCopy(p->renderer, p->texture, nullptr, nullptr) == 0;
+}
+
+// A texture can be lost while its page lives (a graphics device that is reset may drop it), so a
+// refused picture is tried once more with a new texture. When that fails too, the window keeps
+// what it shows and the result is 0.
+int present(portPage *page, const uint8_t *pixels, int width, int height, int pitch) {
+    SdlPage *p = static_cast<SdlPage *>(page->driverData);
+    const uint8_t *rgb = page->palette;
+    uint32_t colour[256];
+    // Three bytes per entry, red first: 255, 128, 0 becomes 0xFFFF8000. Rebuilt on each present,
+    // so a palette change shows at the next one.
+    for (int i = 0; i < 256; i++)
+        colour[i] = 0xFF000000u | uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 |
+                    rgb[3 * i + 2];
+    if (!draw(p, colour, pixels, width, height, pitch)) {
+        // The old texture goes only once there is a new one, so the page always has one to release.
+        SDL_Texture *texture = newTexture(p);
+        if (!texture) return 0;
+        SDL_DestroyTexture(p->texture);
+        p->texture = texture;
+        if (!draw(p, colour, pixels, width, height, pitch)) return 0;
+    }
     SDL_RenderPresent(p->renderer);
     return height;
 }
